When the damage of a blow looks wrong, nothing tells us how it came about. The result record carries only the final damage and the effect bytes, so the ratings, the die, the multiplier, the hit class and the armour steps are lost. The same goes for area damage, which returns a bare number.

We want an optional trace: with COMBAT_TRACE set to a non-empty value in the environment at start, each blow and each area damage writes one line to standard error with those intermediate values. Without it nothing is written. Damage, effects and dice use must stay the same either way.

The rule for one blow is a chain of small integer steps, and the caller receives only the end of it. `computeAttackResult` finishes with `result.damage = s16(std::max(1, damage))`, and every value on the way there is a local that disappears on return. If a player asks why a blow took 28 points, the record cannot say whether the die, the type multiplier, the armour or the resistance is responsible.

Some steps actively hide what happened. The roll is the clearest case: the die is drawn into `roll`, and when `forcedRoll` holds, the same variable is overwritten with 10. If the die gives 87, that 87 is gone at once, and a debugger stopped one line later shows a 10 that looks like an ordinary draw.

The distance test hides another fact. When the tiles differ by more than 5 on either axis and the target is no building, it sets `hit` to `kHitMiss`, but it leaves `d` alone. A real miss by the roll sets `d` to 1, while a blow that the roll made something better and the distance turned into a miss keeps its larger `d`. Such a blow is puzzling unless the class before the test and the class after it can both be seen.

The trace therefore has to show the stages and not just repeat the result. I give it the two ratings, the four limits, the die and the roll that was used, both hit classes, the multiplier and the damage after it, the deathblow chance, the damage before and after armour, the resistance, the piercing percentage and the final record values. That is enough to redo the arithmetic by hand from one line of text.

I prefer one line per blow, written at the end, to a message at each step. Separate messages would scatter the output of one blow and would put a condition beside every calculation. Most of the needed values are still alive as locals at the end of the function, so only a few have to be kept on purpose: `factor`, `multiplied`, `die`, `hitByRoll`, `beforeArmour` and `armoured`. A small struct, `BlowTrace`, carries them to the printing function, and designated initialisers keep the many `int` values from being swapped by accident.

The switch is an environment variable because the signatures are used elsewhere and must not grow a parameter for diagnostics. `computeAttackResult` is called from the unit orders, and `damageAfterArmor` from the campaign triggers, the spell effects, the missile impacts and the unit damage code. `traceEnabled` looks up `COMBAT_TRACE` once and keeps the answer in a static local, so a blow costs one flag test when the trace is off. The price is that the variable has to be set before the first blow or area damage, and its comment says so. Any non-empty text turns the trace on, including "0", which is simple but worth knowing.

The die needs care, because an additional or missing draw would change later results. `localRoll(1, 100)` stays a single unconditional call, and its answer goes into `die`. `roll` then becomes 10 when `forcedRoll` holds and `die` otherwise. With a die of 87 in a forced pairing, the present lines end with `roll` at 10, and so do the new ones, but now the trace can print "die 87 used as 10". In any other pairing both numbers are 87.

The multiplier is the one place where I reshape the arithmetic slightly. The building branch today multiplies `d` in each of four separate arms, so there is no single value to report. I let the arms choose `factor` and multiply once afterwards. Take an "AAEE" attacker with damage 20 and a building bonus of 5: today `d` becomes 25 and then 100, and under the new lines `factor` is 4 and `d` is again 100. The trace prints "damage 20 x4 gives 100", from which the bonus of 5 can be worked out.

An attacker whose code matches none of the four keeps a `factor` of 1. The multiplication then gives `d` back unchanged, because `d` has already been cut to 16 bits by the addition before it. The cut after the multiplication also stays where it matters: damage 4000 from an "ASBA" attacker gives 40000, which `s16` turns into -25536 today and still does. The trace at least makes such a wrap visible, and correcting it would be a change of the rule, which is not wanted here.

Against a unit the order is different: the factor comes first and `slayerAdditions` follows. I keep that order and only store the answer of `unitFactor` before using it. `multiplied` is taken after both branches, so it always means the damage with the multiplier and the skills applied, before the hit class. The comment on the struct field states this, since a reader of the trace cannot tell it from the number alone.

At the end of the blow, the armour step and the resistance step both write to `damage`. I copy the value before `armourLadder` and the value after it, and the resistance lines stay as they are. If the ladder leaves 40, resistance is 1 and `piercePercent` is 20, the cut is 40 * 30 / 100 = 12 and the result is 28, both today and afterwards. The trace then shows 40 after armour, resistance 1, piercing 20% and 28 dealt. With resistance -1 the same 40 becomes 60.

`damageAfterArmor` has the same weakness on a smaller scale, since `d` is reused for the scaled, the resisted and the armoured damage. I keep the first two in `scaled` and `resisted` and give the armour its own name. When scaling leaves 40 and the resistance is 1, `d` drops to 20 and then goes through `armourLadder` with the same armour as before. The returned value is computed by the same expression and is only held in `taken` so that the line can print it.

The text uses `typeCodeText` for the two codes, which fills a buffer of 5 bytes, and `std::fprintf` to standard error, so only `<cstdio>` has to be included. The hit class names sit in an array in the order of `HitClass`, whose values run from 0 to 4. The trace line is written after `result.damage` is set, so it reports exactly what the caller receives. Nothing in the rule reads the trace values back.

A test should pin down that the behaviour is unchanged. The building branch deserves a case for each of the four codes and one for a code outside them, and a forced pairing should be checked with a high die to show that 10 is still used after exactly one draw. The area damage is already checked for a flaming case, where 10 must give 5. A test of the trace text itself would have to set the variable before the first call in its process, so I would probably check that by hand.

@@ -7,6 +7,7 @@
 #include "rules/rule_services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rules {
@@ -102,6 +103,45 @@
            (is(t.code, "ACCO") && is(a.code, "ASCA"));
 }
 
+// COMBAT_TRACE set to any non-empty text in the environment writes one line to standard error for
+// every blow and every area damage. It is looked up once, so it must be set before the first one.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COMBAT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The steps of one blow that the finished result no longer shows; only traceBlow reads them.
+struct BlowTrace {
+    int attackerRating, targetRating;  // as they enter the to-hit chance
+    int criticalLimit, doubleLimit, chance, grazeLimit;
+    int factor, multiplied;    // the multiplier, and the damage after it and the skill additions
+    int die, roll;             // what the die gave, and what the rule used
+    HitClass hitByRoll, hit;   // before and after the distance test
+    int deathblow;             // the chance, not whether it struck: effect 4 tells that
+    int beforeArmour, armour, armourLeft, armoured;
+    int resistance, piercePercent;
+};
+
+void traceBlow(const Combatant& a, const Combatant& t, const AttackResult& r, const BlowTrace& b) {
+    static const char* const hitNames[] = {"critical", "double", "normal", "graze", "miss"};  // as HitClass
+    char attacker[5];
+    char target[5];
+    typeCodeText(a.code, attacker);
+    typeCodeText(t.code, target);
+    std::fprintf(stderr,
+                 "combat: %s %d (side %d) against %s %d (side %d): ratings %d/%d, limits %d/%d/%d/%d, "
+                 "die %d used as %d, hit %s counted as %s, damage %d x%d gives %d, deathblow %d, "
+                 "kind %d, before armour %d, armour %d left %d gives %d, resistance %d, piercing %d%%, "
+                 "dealt %d, effect %d/%d\n",
+                 attacker, a.id, a.side, target, t.id, t.side, b.attackerRating, b.targetRating, b.criticalLimit,
+                 b.doubleLimit, b.chance, b.grazeLimit, b.die, b.roll, hitNames[b.hitByRoll], hitNames[b.hit],
+                 a.attack.damage, b.factor, b.multiplied, b.deathblow, a.attack.damageKind, b.beforeArmour, b.armour,
+                 b.armourLeft, b.armoured, b.resistance, b.piercePercent, r.damage, r.effectKind, r.effectValue);
+}
+
 }  // namespace
 
 // Overwrites only the entries of the group and leaves the rest as they were; group 9, for example,
@@ -169,16 +209,20 @@
 
     // Damage multipliers.
     int16_t d = a.attack.damage;
+    int factor = 1;
     if (t.building) {
         d = s16(d + skills.buildingBonus);
-        if (is(a.code, "ASBA")) d = s16(d * 10);
-        else if (is(a.code, "AAEE")) d = s16(d * 4);
-        else if (is(a.code, "ADGX")) d = s16(d * 2);
-        else if (is(a.code, "AIGX")) d = s16(d * 6);
+        if (is(a.code, "ASBA")) factor = 10;
+        else if (is(a.code, "AAEE")) factor = 4;
+        else if (is(a.code, "ADGX")) factor = 2;
+        else if (is(a.code, "AIGX")) factor = 6;
+        d = s16(d * factor);
     } else {
-        d = s16(d * unitFactor(a, t));
+        factor = unitFactor(a, t);
+        d = s16(d * factor);
         d = slayerAdditions(d, t, skills);
     }
+    const int multiplied = d;
 
     // To-hit limits; two ratings of 0 give even chances rather than a division by zero.
     const int ratingSum = attackerRating + targetRating;
@@ -205,10 +249,10 @@
     // percent.
     const int piercePercent = std::min(50, pierceBase + 5 * skills.piercing);
 
-    int roll = services.localRoll(1, 100);  // decided on one machine; the result travels in the step
+    const int die = services.localRoll(1, 100);  // decided on one machine; the result travels in the step
     // The fixed 10 replaces the die but still runs through the limits below, so the ratings go on
     // deciding the hit class.
-    if (forcedRoll(a, t)) roll = 10;
+    const int roll = forcedRoll(a, t) ? 10 : die;
 
     HitClass hit;
     if (roll <= criticalLimit) {
@@ -227,6 +271,8 @@
         hit = kHitMiss;
         d = 1;
     }
+    // The distance changes the class but not d, so the trace shows the class on both sides of it.
+    const HitClass hitByRoll = hit;
     if (!t.building && (std::abs(a.tileX - t.tileX) > 5 || std::abs(a.tileY - t.tileY) > 5)) hit = kHitMiss;
 
     // Clears effectKind, whose 0 later tells that no deathblow was struck.
@@ -270,13 +316,38 @@
         }
     }
 
+    const int beforeArmour = damage;
     damage = s16(armourLadder(damage, armourLeft));
+    const int armoured = damage;
     // Piercing eats into the 50 percent cut: damage 40 with 20 percent piercing loses 30 percent
     // and leaves 28. Full piercing skips the cut, while resistance -1 adds half whatever the
     // piercing.
     if (resistance == 1 && !fullPiercing) damage = s16(damage - damage * (50 - piercePercent) / 100);
     else if (resistance == -1) damage = s16(damage + damage / 2);
     result.damage = s16(std::max(1, damage));
+
+    if (traceEnabled()) {
+        traceBlow(a, t, result,
+                  {.attackerRating = attackerRating,
+                   .targetRating = targetRating,
+                   .criticalLimit = criticalLimit,
+                   .doubleLimit = doubleLimit,
+                   .chance = chance,
+                   .grazeLimit = grazeLimit,
+                   .factor = factor,
+                   .multiplied = multiplied,
+                   .die = die,
+                   .roll = roll,
+                   .hitByRoll = hitByRoll,
+                   .hit = hit,
+                   .deathblow = deathblow,
+                   .beforeArmour = beforeArmour,
+                   .armour = armour,
+                   .armourLeft = armourLeft,
+                   .armoured = armoured,
+                   .resistance = resistance,
+                   .piercePercent = piercePercent});
+    }
 }
 
 // Takes resistance before armour, the reverse of computeAttackResult, and the order changes the
@@ -292,12 +363,22 @@
         case 4: d = 1; break;
         default: break;
     }
+    const int scaled = d;
     const int kind = tableKind(damageKind);
     const int resistance = kind >= 0 ? table.resistance[kind] : 0;
+    const int armour = kind >= 0 ? table.armour[kind] : 0;
     if (resistance == 1) d -= d / 2;
     else if (resistance == -1) d = s16(d + d / 2);
-    d = armourLadder(d, kind >= 0 ? table.armour[kind] : 0);
-    return s16(std::max(1, d));
+    const int resisted = d;
+    d = armourLadder(d, armour);
+    const int16_t taken = s16(std::max(1, d));
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "combat: area damage %d, class %d, kind %d: scaled %d, resistance %d gives %d, "
+                     "armour %d gives %d, taken %d\n",
+                     damage, scaleClass, damageKind, scaled, resistance, resisted, armour, d, taken);
+    }
+    return taken;
 }
 
 }  // namespace rules
